The price list tests do not check which thread a refresh callback runs on, and `RefreshPricingData` has no test at all. `Initialize` promises its callback on the main thread, while `RefreshPricingData` promises its callback on the worker. A caller that touches main-thread state depends on that difference.

Please cover both promises. The worker entry should be shown to deliver the server reply, the cache, the shipped default, a kept published table or no table. Also cover a refresh started through one entry and joined through the other, in both orders. Existing checks must stay.

The fixture asks for a refresh through `Initialize`. The lambda in `Refresh` stores the table in `delivered` and then reads the local version into `versionAtCallback`. It records nothing about the thread it runs on. If `Initialize` began to call back directly from the worker, that lambda would still fill both members and, apart from a possible data race, the assertions on them could still pass.

`PricingTool` has two public ways to ask for a refresh, and their contracts differ in exactly this respect. `Initialize` posts its callback to the main thread. `RefreshPricingData` runs its callback on the worker thread, and a call made while a refresh is running starts nothing new but is answered when the running one ends. The second entry deserves its own coverage, because a caller that mixes the two up gets a data race and not a clean failure.

For `Initialize` I put the thread check inside the callback in `Refresh`, comparing `std::this_thread::get_id()` with a `mainThread` member. The alternative is to store the thread and assert on it in each test, but that repeats one line in many places and is easy to forget in the next test. Inside `Refresh`, every test that goes through the helper gets the check without any further change.

`mainThread` is initialised when the fixture is constructed. GoogleTest constructs the fixture and runs the test body on the same thread, and that thread also steps the runtime, so its id is the right reference. As a const member it can also be read in the tests that expect a different thread.

The worker entry cannot reuse `Refresh` as it stands. The lambda there captures by reference and reads `LocalVersion()`, which goes to the key-value store. That store is written on the main thread, so reading it from a worker callback would make the test itself racy. I therefore add a small `Answer` record that holds the table, the thread id and a call count, plus a helper `Into` that builds a callback filling it.

The order of writes in `Into` matters. The table and the thread id are plain members, and the count is a `std::atomic<int>` that is raised last. `Await` pumps the runtime until the count is above zero, so once it returns true the test can read the other two members without a race. The callback holds the `Answer` through a `std::shared_ptr`, so a callback that arrives after a failed wait still writes to live memory and not to a dead stack frame.

The new outcome test needs the same clean start that `EachOutcomeTakesTheRightTable` builds by hand: a relaunch, no cache file and no stored version. I move those steps into `RelaunchWith`, which takes the cache text, or null for no cache. The existing loop keeps its special row whose name starts with "an unreadable" and passes that row's text, `kCacheC`, or null for a row without a cache. The handling of the shipped default stays in that loop, since it is a separate concern there.

Deleting the stored version is essential for the new rows as well. Take the server version 4 with a usable table of A and B. On a clean start the local version is 0.0.0, which differs from 4, so the table is requested. If a 4 survived from an earlier row, the versions would match, the table would not be requested, and the row would silently test the cache instead of the reply.

The outcome test has four rows. The first has neither a cache nor a default and a table request that answers 500, so the callback gets a null table and `Names` gives "none". The others give "AB" from the reply, "C" from the cache when the table request answers 500, and "DEF" from the shipped default when there is no cache either. Each row also expects a single call, a thread other than `mainThread`, and a table equal to `Current()`. The row with nothing comes first, because a default shipped by one row stays on disk for the next.

As a concrete example, suppose `Initialize` called back from the worker while the reply carried A and B. Under the present lambda `delivered` holds "AB", and nothing compares the thread ids. Under the new lambda `delivered` still holds "AB", but `EXPECT_EQ(std::this_thread::get_id(), mainThread)` compares two different ids and fails. With the program behaving as it promises, both ids are the same and the check passes.

The joined case is where the two contracts meet, and I run it in both orders. The version reply is held back for 0.5 seconds, and both calls are made before the runtime is stepped, so the second call finds the first refresh running. The test then expects one version request and one table request for the two callbacks, the same table object in both answers, and each callback on the thread its own entry promises. Running only one order would miss a mistake where a joined callback takes over the thread behaviour of the entry that started the refresh.

I also extend `APublishedTableStaysWhenARefreshFindsNone`. By that point both requests answer 500 and the cache file is gone, and `Refresh` has just delivered "AB" from the table that was kept. A further call to `RefreshPricingData` under the same conditions should deliver "AB" too, on the worker. Placing it there reuses a state that takes several steps to reach.

There are two things I deliberately leave unasserted. The worker tests do not check the stored version at the moment of the callback, because the main thread writes it and may not have done so yet. For the end of the joined refresh I pump until `IsRefreshing()` is false and do not read it once, because the flag belongs to the worker's side and the test should not depend on the exact instant at which it drops.

The change needs `<atomic>` and `<memory>`, while `<thread>` is already included. The opening comment lists what the tests cover, so it gains the thread contract. The program itself does not change, and the existing assertions keep their expected values.

@@ -1,8 +1,11 @@
 // The older price list's refresh against a loopback server: the version query, the table only when
 // the version changed, which table is taken from the reply, the cache or the shipped default, what is
-// saved, and that the local version is stored before the callback runs.
+// saved, that the local version is stored before the callback runs, and on which thread each way of
+// asking for a refresh answers.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +84,16 @@
         WriteText(root / "data" / "MorvantaGamesData" / "pricing_tool_data" / "pricing_data_android.txt",
                   text);
     }
+    // A new launch that finds no stored version, and this text as the cache or, for null, no cache.
+    void RelaunchWith(const char* cache) {
+        Relaunch();
+        // Both the cache file and the stored version survive a relaunch, so they are removed by
+        // hand. Otherwise a version saved before could match the server's and suppress the
+        // download.
+        fs::remove(CachePath());
+        VXPlayerPref::DeleteKey(PricingTool::LocalVersionKey);
+        if (cache) WriteCache(cache);
+    }
     // Without a stored value this gives the default, 0.0.0, so a version that was never saved can
     // be checked like any other.
     static std::string LocalVersion() {
@@ -93,6 +106,8 @@
         PricingTool::Instance()->Initialize([&](PricingTool::Table table) {
             called = true;
             delivered = std::move(table);
+            // Checked here so that it holds for every refresh a test runs through this helper.
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
             // Read inside the callback on purpose. Read after the refresh, it could not tell a
             // version stored before the callback from one stored just after it.
             versionAtCallback = LocalVersion();
@@ -102,6 +117,30 @@
         rt->step(0.016);
         return done;
     }
+    // What a callback received and the thread it ran on. A worker may fill it while the test steps
+    // the runtime, so the count is raised last and the other members are read only after that.
+    struct Answer {
+        PricingTool::Table table;
+        std::thread::id thread;
+        std::atomic<int> calls{0};
+    };
+    // A callback for either entry. It shares the answer, which therefore still exists when the
+    // callback comes after a failed test has returned. The local version is not read here, as the
+    // store belongs to the main thread.
+    static PricingTool::Callback Into(const std::shared_ptr<Answer>& answer) {
+        return [answer](PricingTool::Table table) {
+            answer->table = std::move(table);
+            answer->thread = std::this_thread::get_id();
+            ++answer->calls;
+        };
+    }
+    // Steps the runtime until the answer is there; false when it never came.
+    bool Await(const Answer& answer) {
+        const bool done = testsupport::pumpUntil(
+            *rt, [&] { return answer.calls > 0; }, 20);
+        rt->step(0.016);
+        return done;
+    }
     // Joins the names in the map's order, so items A and B give "AB". A missing table gives "none"
     // while a table without items gives "", and the tests depend on that difference.
     static std::string Names(const PricingTool::Table& table) {
@@ -116,6 +155,8 @@
     // meaningful after Refresh has returned true.
     PricingTool::Table delivered;
     std::string versionAtCallback;
+    // The fixture is built on the thread that runs the test and steps the runtime.
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 TEST_F(PricingToolTest, FirstLaunchDownloadsTheTableAndTheNextWithTheSameVersionDoesNot) {
@@ -216,16 +257,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both the cache file and the stored version survive a relaunch, so they are removed by
-        // hand below. Otherwise the 4 saved by one row would match the next row's version and
-        // suppress its download.
-        Relaunch();
-        fs::remove(CachePath());
-        VXPlayerPref::DeleteKey(PricingTool::LocalVersionKey);
         // The row is picked by the start of its name, so renaming it would change its input. Its
         // text decrypts and is valid JSON, but the number 7 is no item, so the whole cache is
         // refused.
-        if (c.cached) WriteCache(std::string(c.name).starts_with("an unreadable") ? "{\"C\":7}" : kCacheC);
+        const char* cache = nullptr;
+        if (c.cached) cache = std::string(c.name).starts_with("an unreadable") ? "{\"C\":7}" : kCacheC;
+        RelaunchWith(cache);
         // The default is deleted first because a row that ships none would otherwise find the one
         // left by the row before.
         fs::remove(root / "data" / "MorvantaGamesData" / "pricing_tool_data" / "pricing_data_android.txt");
@@ -258,6 +295,12 @@
     // tell from the table alone that the refresh failed.
     EXPECT_EQ(Names(delivered), "AB");
     EXPECT_TRUE(logs.contains("Price list: older format, kept the published list (2 items)")) << logs.text();
+    // The entry that answers on the worker hands over the kept table as well.
+    const auto answer = std::make_shared<Answer>();
+    PricingTool::Instance()->RefreshPricingData(Into(answer));
+    ASSERT_TRUE(Await(*answer));
+    EXPECT_EQ(Names(answer->table), "AB");
+    EXPECT_NE(answer->thread, mainThread);
 }
 
 TEST_F(PricingToolTest, EveryRefreshEndsWithItsCallback) {
@@ -293,6 +336,72 @@
         // A single version query for two callbacks shows that the second call did not start a
         // refresh of its own. The block above sent nothing, so it adds nothing to this count.
         EXPECT_EQ(prices.BodiesTo("getVersion").size(), 1u);
+    }
+}
+
+TEST_F(PricingToolTest, RefreshPricingDataAnswersOnTheWorker) {
+    struct Case {
+        const char* name;
+        const char* cache;
+        bool shipped;
+        int tableStatus;
+        std::string table;
+    };
+    // The row without a default comes first, because a default shipped by one row stays for the
+    // rows after it.
+    const Case cases[] = {
+        {"nothing anywhere", nullptr, false, 500, "none"},
+        {"the reply", kCacheC, true, 200, "AB"},
+        {"the table fails: the cache", kCacheC, true, 500, "C"},
+        {"the table fails, no cache: the shipped default", nullptr, true, 500, "DEF"},
+    };
+    const std::string tableAB = PriceListServer::OlderReply(nlohmann::json(kTableAB).dump());
+    ServeVersion("4");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RelaunchWith(c.cache);
+        if (c.shipped) Ship(kShippedD);
+        prices.Serve("getItemData", c.tableStatus, tableAB);
+        const auto answer = std::make_shared<Answer>();
+        PricingTool::Instance()->RefreshPricingData(Into(answer));
+        ASSERT_TRUE(Await(*answer));
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_NE(answer->thread, mainThread);
+        EXPECT_EQ(Names(answer->table), c.table);
+        EXPECT_EQ(answer->table, PricingTool::Instance()->Current());
+    }
+}
+
+TEST_F(PricingToolTest, AJoinedRefreshAnswersEachEntryOnItsOwnThread) {
+    ServeTable(kTableAB);
+    // The half-second delay holds the refresh at its version query while the other entry joins.
+    prices.Serve("getVersion", 200, PriceListServer::OlderReply(R"({"Version":"9"})"), 0.5);
+    for (const bool initializeFirst : {true, false}) {
+        SCOPED_TRACE(initializeFirst ? "Initialize starts it" : "RefreshPricingData starts it");
+        RelaunchWith(nullptr);
+        const size_t versionRequests = prices.BodiesTo("getVersion").size();
+        const size_t tableRequests = prices.BodiesTo("getItemData").size();
+        const auto onMain = std::make_shared<Answer>();
+        const auto onWorker = std::make_shared<Answer>();
+        PricingTool* const tool = PricingTool::Instance();
+        if (initializeFirst) tool->Initialize(Into(onMain));
+        tool->RefreshPricingData(Into(onWorker));
+        if (!initializeFirst) tool->Initialize(Into(onMain));
+        EXPECT_TRUE(tool->IsRefreshing());
+        ASSERT_TRUE(Await(*onMain));
+        ASSERT_TRUE(Await(*onWorker));
+        EXPECT_EQ(onMain->calls, 1);
+        EXPECT_EQ(onWorker->calls, 1);
+        // The thread follows the entry a callback came through, not the one that began the refresh.
+        EXPECT_EQ(onMain->thread, mainThread);
+        EXPECT_NE(onWorker->thread, mainThread);
+        EXPECT_EQ(Names(onMain->table), "AB");
+        EXPECT_EQ(onMain->table, onWorker->table);
+        // One refresh served both.
+        EXPECT_EQ(prices.BodiesTo("getVersion").size() - versionRequests, 1u);
+        EXPECT_EQ(prices.BodiesTo("getItemData").size() - tableRequests, 1u);
+        EXPECT_TRUE(testsupport::pumpUntil(
+            *rt, [&] { return !tool->IsRefreshing(); }, 5));
     }
 }
 
